The sections fuzzer calls the marker test on each line of its input but ignores the answer, and it reads the input only line by line. A marker search that misses a line, stops at the wrong one or miscounts line numbers would go unnoticed there unless something later happened to trip over it. The fuzzer should check that the marker answers are right, and that reading a line in pieces, searching for markers and going back to a found line agree with plain line-by-line reading. The import depends on these searches to find its sections.

The line pass in `readAllLines` is a reasonable harness for `readLine`, but weak on markers. The loop over `kMarkers` calls `containsMarker` for each marker and drops the result, so the call can only catch a crash or a sanitizer finding. A wrong true or a wrong false passes silently. The neighbouring UTF-8 check is stricter: it compares `validUtf8` with what Qt's decoder gives and aborts on any disagreement. I want the marker answers held to the same standard.

The second gap is in how the file is walked. `readAllLines` uses only `readLine`, while the `LineReader` header declares several other ways through a file: `readLineInPieces`, `readLineContaining`, `readLineContainingAny`, and `startAt` for resuming at a reported line start. The header says the marker search does the same as reading line by line and testing each line, only by looking across whole chunks. That is a precise promise, and a fuzzer is a good place to test it, because line ends, a byte-order mark and markers can fall anywhere in the input.

For the marker test itself I need an independent answer. Lowercasing the line and the marker with `QByteArray::toLower` and calling `indexOf` gives one, since Qt 6 changes only ASCII letters there and every marker is ASCII. `findMarker` must return that same position, including -1 when there is none, and `containsMarker` must be true exactly when the position is not negative. Comparing `containsMarker` with `findMarker` alone would be cheaper, but the two probably share code, so they could be wrong together.

For the searches, the reference is the line pass that already runs. While it reads, I keep the number and the bytes of each line that holds at least one marker. Afterwards a search must stop at exactly those lines, in order, and then report that there are no more. The bytes have to be copied, because the view that `readLine` hands out is valid only until the next call.

Checking only the first hit of each marker would be simpler, and it is probably close to how the import uses the search. Following every hit costs little more and covers a search that continues from the middle of the file, where leftover buffer state or a pending "\n" after "\r" could cause trouble. So `checkSearch` walks all the kept lines that match its markers. It runs once for all the markers together through `readLineContainingAny`, then once per marker through `readLineContaining`. With eleven markers that makes twelve searches per input.

Take the input "a\rEND FUND_LOOKUP DATA\n". Today the second line is tested against all eleven markers and every answer is thrown away. With the new checks, "fund_lookup DATA" must be found at position 4, "END fund_lookup DATA" at position 0, and the other nine at -1. Line 2 is kept, the search for each of those two markers must stop there with line number 2, and the search for "share_price DATA" must return false without an error.

At each hit I also use `lineStart` and `startAt`. The position must carry the same line number as the reader, and going back to it must give the same bytes and number again. I deliberately do not compare the byte offset with one I work out myself: how the offset treats a byte-order mark, or a "\n" that belongs to a preceding "\r", is for the reader to decide. What matters to a user of the position is that reading resumes at the right line. The search then goes on from there, so a `startAt` that leaves bad state behind would show up at the next hit.

Reading in pieces fits best in lockstep with the existing loop. A second reader joins its pieces into one buffer, which must equal the line that `readLine` gave, under the same number. When the loop ends, the second reader must have no line left and no error. An input of "\r\n\r\n" is a useful small case: both readers must give two empty lines numbered 1 and 2, nothing is kept for the searches, and every search must come back empty. The buffer is cleared before each line, so a reader that never calls the callback for an empty line is still handled correctly.

The second reader and the searches use one `PlaintextFile` opened once, rather than opening the path again for every search. `LineReader` accepts a shared file and reads it from the start at each `open`, so twelve searches need no extra system opens. It also means that a reader opened by path is compared with readers on an already open file, which is how a load hands its main file over.

`kMarkers` becomes an array of `QByteArrayView`, because the search for several markers takes a span of those. The strings themselves stay the same, and the loop no longer has to wrap each one. The comment at the top of the file gains a sentence about the new agreement, since it describes what the harness demands.

The cost per input grows with the number of lines times the number of markers, which is acceptable at fuzzing sizes. The searches cross a chunk boundary only on inputs longer than the reader's chunk, so the corpus or the maximum input length may need to allow for that; this still has to be checked. Seeds worth having are a marker on the first line after a byte-order mark, two markers on one line, a marker after a lone "\r", and a last line without a line end. All of these checks follow from what the reader's header promises, so a correct reader passes them.

@@ -2,7 +2,9 @@
 // marker search and the data-line parsing, through the fund list and share price modules against
 // an in-memory database. The SQL blocks' text is SQLite's to parse and is not run here. Then the
 // check of a load file on the same input: it must find in the two data sections exactly what the
-// modules met, and compile whatever the blocks hold without harm.
+// modules met, and compile whatever the blocks hold without harm. The reader's other ways through
+// a file (a line in pieces, the marker searches, going back to a line) must agree with reading it
+// line by line.
 #include "fuzz_input_file.h"
 #include "import/data_line.h"
 #include "import/importer.h"
@@ -17,24 +19,75 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
-const char* const kMarkers[] = {
+const QByteArrayView kMarkers[] = {
     "fund_lookup DATA",      "END fund_lookup DATA",  "share_price DATA",
     "END share_price DATA",  "Table adv_personal OK", "END adv_personal DATA",
     "Table adv_career DATA", "Table treeview DATA",   "End adv_career DATA and treeview",
     "Table rating OK",       "End rating DATA",
 };
 
+// A line that holds at least one of the markers, as reading line by line met it.
+struct MarkedLine {
+  std::int64_t number = 0;
+  QByteArray bytes;
+};
+
+// The search for `markers` must stop at the very lines among `marked` that hold one of them, and
+// a reader sent back to such a line must read it again.
+void checkSearch(const std::shared_ptr<const PlaintextFile>& file,
+                 std::span<const QByteArrayView> markers, const std::vector<MarkedLine>& marked) {
+  LineReader reader(file);
+  if (!reader.open()) abort();
+  const auto seek = [&](QByteArrayView& line) {
+    return markers.size() == 1 ? reader.readLineContaining(markers.front(), line)
+                               : reader.readLineContainingAny(markers, line);
+  };
+  QByteArrayView line;
+  for (const MarkedLine& want : marked) {
+    const bool holds = std::any_of(markers.begin(), markers.end(), [&want](QByteArrayView m) {
+      return containsMarker(want.bytes, m);
+    });
+    if (!holds) continue;
+    if (!seek(line) || reader.lineNumber() != want.number || line != want.bytes) abort();
+    const LinePosition at = reader.lineStart();
+    if (at.number != want.number) abort();
+    if (!reader.startAt(at) || !reader.readLine(line)) abort();
+    if (reader.lineNumber() != want.number || line != want.bytes) abort();
+  }
+  if (seek(line) || reader.error()) abort();
+}
+
 void readAllLines(const QString& path) {
   LineReader reader(path);
-  if (!reader.open()) abort();
+  const auto file = PlaintextFile::openExisting(path);
+  LineReader piecewise(file);
+  if (!reader.open() || !piecewise.open()) abort();
+  QByteArray joined;
+  const auto join = [&joined](QByteArrayView piece) { joined.append(piece); };
+  std::vector<MarkedLine> marked;
   QByteArrayView line;
   std::int64_t count = 0;
   while (reader.readLine(line)) {
     ++count;
+    joined.clear();
+    if (!piecewise.readLineInPieces(join) || joined != line) abort();
+    if (piecewise.lineNumber() != count) abort();
     if (line.contains('\n') || line.contains('\r')) abort();
-    for (const char* m : kMarkers) containsMarker(line, QByteArrayView(m));
+    // Qt's search in the lowercased line (ASCII letters only) tells where each marker must be.
+    const QByteArray lower = line.toByteArray().toLower();
+    bool holdsMarker = false;
+    for (const QByteArrayView& m : kMarkers) {
+      const qsizetype at = lower.indexOf(m.toByteArray().toLower());
+      if (findMarker(line, m) != at || containsMarker(line, m) != (at >= 0)) abort();
+      holdsMarker = holdsMarker || at >= 0;
+    }
+    if (holdsMarker) marked.push_back({count, line.toByteArray()});
     // Well-formed exactly when Qt's decoding gives the same bytes back. The decoder keeps a
     // byte-order mark at the line's start (QString::fromUtf8 drops it): inside the file it is text.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -49,6 +102,11 @@
     }
   }
   if (reader.error() || reader.lineNumber() != count) abort();
+  if (piecewise.readLineInPieces(join) || piecewise.error()) abort();
+
+  checkSearch(file, kMarkers, marked);
+  for (const QByteArrayView& m : kMarkers)
+    checkSearch(file, std::span<const QByteArrayView>(&m, 1), marked);
 }
 
 // What the modules read and report, kept as the load's state would keep it.
